On POSIX, the process runner reports a child as started even when its program could not be executed. A missing or non-executable path looks like a program that ran and returned 127, and a stream file that cannot be opened leaves the program running without that stream. When a requested terminal cannot be had, the start is reported as failed, yet a child has been launched anyway. We want these cases reported as a failed start, with no child or terminal descriptor left behind, so that tests can tell a wrong path from a program's own exit status.

The result of a run has an `m_started` field, documented as saying whether the program could be started, and `start_child` is where POSIX has to answer that. Today its answer is `pid > 0 && (!p_options.m_terminal || p_child.m_terminal >= 0)`. That says the fork succeeded and the terminal exists, but nothing about `execve`, which runs later in the other process. The child's failure reaches the parent only as `_exit(127)`, which is also a status that a real program may return.

Take `p_argv` holding just `/no/such/program`. Under the present lines `fork` gives a positive pid, `execve` fails, the child exits with 127, and `start_child` has already returned true. `child_ended` then records an exit status of 127. A test with a wrong path therefore sees a program that supposedly ran and failed, and the reader of that test starts looking in the wrong place.

The streams have the same weakness. `attach` closes the standard descriptor and then opens the file, but it ignores a failed `open`: `dup2` and `close` receive -1, and the child goes on to `execve` with that stream closed. This is indistinguishable from the closed streams that a caller can request on purpose, so the failure should stop the start instead of quietly changing what is being tested.

The terminal case fails the other way round. If `open_terminal` returns -1, the name stays empty, the fork still happens, and the program runs on the plain files while `start_child` returns false. The caller is told that nothing started although a process exists. If instead the output file cannot be opened for the terminal's text, the start counts as good and that text has nowhere to go. Both conditions are known before the fork, so I check them there and return false without creating a child.

For failures after the fork I use a pipe whose ends both close on exec. A child that reaches its program leaves the pipe empty, and the parent's `read` returns 0. A child that fails writes one byte before `_exit(127)`, and the parent's `read` returns 1. For `/no/such/program` the new `start_child` therefore returns false. For a program that starts properly and itself returns 127, the pipe is empty, `start_child` returns true, and the 127 is still recorded as its exit status.

Treating status 127 as a failed start would be shorter, but it would misreport such a program, and the answer would only come once the child had ended. Checking the path with `access` before the fork is no better: it says nothing about a file whose format the kernel rejects, and nothing about the stream files. Only the child knows whether `execve` succeeded, so the child has to be the one to tell.

The descriptor numbers need some care. If the parent runs with one of its own standard streams closed, `pipe2` may hand out a number from 0 to 2, and `attach` in the child would then close the very end that it needs for reporting. I duplicate the write end with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards. The read end needs no such treatment, because the child never uses it.

Close-on-exec has to be set when the descriptors are created and not by a later `fcntl`. If another thread forks at that moment, its child may inherit the write end, and the parent's `read` sees the end of the pipe only when the last copy is closed. With the flag set from the beginning, such a copy disappears as soon as that other child executes its program or exits, so the wait stays short. `pipe2` is a GNU and Linux style call, which suits code that already relies on `environ` being declared by the system headers.

On a failed start the parent also has to clean up. The child that reported the failure is about to exit, so I wait for it with `waitpid`, repeating on `EINTR`, to leave no zombie. This happens only for a positive pid: after a failed fork, `waitpid(-1)` could collect an unrelated child of the same process. The terminal descriptors are closed as well, and since `child_ended` already has a loop for that, I move it into a helper that both functions call.

In the child, the three `attach` calls become one condition that stops at the first failure. `attach` can answer by asking `fcntl` with `F_GETFD` whether the standard descriptor is open, which covers a failed `dup2` as well as a failed `open`, and a stream closed on request counts as success. The new calls in the child are `fcntl` and `write`, both allowed after forking a process with threads. The write is repeated if a signal interrupts it.

Some outcomes still count as a start. If a signal kills the child before it reaches `execve`, the pipe closes empty, `start_child` returns true, and `child_ended` gives -1 because the child did not exit normally. If `execve` succeeds but the program then fails during its own loading, the program was started and its status is reported as usual. On a failed start `m_id` is no longer assigned. The runner probably does not wait for or kill a child after a false result, since a failed fork already gives it no usable pid, but that is worth checking.

A test should run a path that does not exist and expect `m_started` to be false, then run a small shell command that exits with 127 and expect `m_started` to be true with status 127. A third case should use a missing program with `m_terminal` set, since that path also has descriptors to release. A start with standard input closed on request should still succeed, which pins down that `attach` does not mistake a deliberate closing for an error. Any test that expects 127 for a missing program would need to look at `m_started` instead.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,8 +13,8 @@
 namespace platform {
 namespace {
 
-// A standard stream from a file, or left closed.
-void attach(const std::string& p_path, int p_flags, int p_standard_fd, bool p_closed) {
+// A standard stream from a file, or left closed; false when the file cannot be had.
+bool attach(const std::string& p_path, int p_flags, int p_standard_fd, bool p_closed) {
     close(p_standard_fd);
     if (!p_closed) {
         const int fd = open(p_path.c_str(), p_flags);
@@ -22,6 +23,7 @@
             close(fd);
         }
     }
+    return p_closed || fcntl(p_standard_fd, F_GETFD) >= 0;
 }
 
 // The name of a "NAME=VALUE" entry, with its "=".
@@ -77,6 +79,43 @@
     return master;
 }
 
+// Closes the runner's side of the child's terminal and its output file, where open.
+void close_terminal(child_t& p_child) {
+    for (int* fd : {&p_child.m_terminal, &p_child.m_terminal_copy}) {
+        if (*fd >= 0) {
+            close(*fd);
+            *fd = -1;
+        }
+    }
+}
+
+// A pipe on which a child tells that it could not run its program; both ends close on exec,
+// so a child that runs it leaves the pipe empty. The end it writes to is kept clear of the
+// standard streams, which the child replaces. False when no pipe can be had.
+bool open_start_pipe(int& p_read, int& p_write) {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    p_read = ends[0];
+    p_write = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[1]);
+    if (p_write < 0) {
+        close(p_read);
+    }
+    return p_write >= 0;
+}
+
+// Waits until the child runs its program; false when it told that it could not.
+bool program_started(int p_read) {
+    char failed = 0;
+    long got = 0;
+    do {
+        got = read(p_read, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got != 1;
+}
+
 // Copies what the terminal holds now into the output file.
 void copy_terminal(const child_t& p_child) {
     char buffer[4096];
@@ -115,23 +154,46 @@
         p_child.m_terminal = open_terminal(terminal);
         p_child.m_terminal_copy = open(p_files.m_out.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     }
+    const bool terminal_ready =
+        !p_options.m_terminal || (p_child.m_terminal >= 0 && p_child.m_terminal_copy >= 0);
+    int start_read = -1;
+    int start_write = -1;
+    if (!terminal_ready || !open_start_pipe(start_read, start_write)) {
+        close_terminal(p_child);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        attach(p_files.m_in, O_RDONLY, STDIN_FILENO, p_options.m_close_stdin);
-        attach(p_files.m_out, O_WRONLY | O_TRUNC, STDOUT_FILENO, p_options.m_close_stdout);
-        attach(p_files.m_err, O_WRONLY | O_TRUNC, STDERR_FILENO, p_options.m_close_stderr);
-        if (!terminal.empty()) {
+        bool attached =
+            attach(p_files.m_in, O_RDONLY, STDIN_FILENO, p_options.m_close_stdin) &&
+            attach(p_files.m_out, O_WRONLY | O_TRUNC, STDOUT_FILENO, p_options.m_close_stdout) &&
+            attach(p_files.m_err, O_WRONLY | O_TRUNC, STDERR_FILENO, p_options.m_close_stderr);
+        if (attached && !terminal.empty()) {
             // A session of its own, whose controlling terminal this is.
             setsid();
-            attach(terminal, O_RDWR, STDIN_FILENO, false);
+            attached = attach(terminal, O_RDWR, STDIN_FILENO, false);
             dup2(STDIN_FILENO, STDOUT_FILENO);
             dup2(STDIN_FILENO, STDERR_FILENO);
         }
-        execve(args[0], args.data(), variables.data());
+        if (attached) {
+            execve(args[0], args.data(), variables.data());
+        }
+        const char failed = 1;
+        while (write(start_write, &failed, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    close(start_write);
+    const bool started = pid > 0 && program_started(start_read);
+    close(start_read);
+    if (!started) {
+        while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close_terminal(p_child);
+        return false;
+    }
     p_child.m_id = pid;
-    return pid > 0 && (!p_options.m_terminal || p_child.m_terminal >= 0);
+    return true;
 }
 
 bool child_ended(child_t& p_child, process_result_t& p_res) {
@@ -143,12 +205,7 @@
         return false;
     }
     copy_terminal(p_child);
-    for (int* fd : {&p_child.m_terminal, &p_child.m_terminal_copy}) {
-        if (*fd >= 0) {
-            close(*fd);
-            *fd = -1;
-        }
-    }
+    close_terminal(p_child);
     p_res.m_peak_memory_kb = usage.ru_maxrss;  // kilobytes on Linux
     p_res.m_exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
